The random damage test for table files always uses the same seed and 60 rounds per file, so trying other damage or a longer run means recompiling. Let SIVARO_FUZZ_SEED and SIVARO_FUZZ_ROUNDS choose them, and print the values used before any damage, so that even a crashing run can be repeated. Unset variables keep today's run, and an unusable value must fail the test.

RandomBytesNeverCrashOrHang builds its generator with `rng(12345)`, and the loop over damaged copies stops at a literal 60. That suits a regular run, because the same damage returns every time. It also means that the test never explores anything new: once these rounds pass, running it again on the same fixtures tells us little. A maintainer who has just changed the loader and wants a longer search has to alter two literals and rebuild.

I want both numbers to come from the environment, with 12345 and 60 as fallbacks. Environment variables fit better than command-line flags here, because a flag would need handling in the test program's main function, whereas a variable can be read inside the test itself and also passes through a test runner. I decide against a time-based default seed: an ordinary run could then fail on damage unrelated to the change being tested. With neither variable set, the generator gets the same seed and the loop runs the same 60 rounds, so the sequence of random draws is the same as today.

Bad input needs some care. If a mistyped value silently fell back to the default, someone would believe they had run a long search when they had not. The small reader therefore uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed. `std::stoul` would be less strict, since it accepts a leading minus sign and stops quietly at trailing letters. A refused value raises `std::invalid_argument` naming the variable and the text, which GoogleTest by default reports as a failure of the test. Zero rounds is a valid number but would check nothing, so the test asserts that the count is above zero. An empty variable counts as unset.

For example, with SIVARO_FUZZ_SEED=777 and SIVARO_FUZZ_ROUNDS=500 the present test ignores both and runs 60 rounds per file from seed 12345. With the change it starts from 777 and runs 500 rounds for each non-empty file. With SIVARO_FUZZ_ROUNDS=12x the present test again runs 60 rounds, while the new one fails with "SIVARO_FUZZ_ROUNDS is not a whole number in range: 12x". The value 4294967296 is refused in the same way, because it does not fit in 32 bits.

The seed and the round count have to be reported together. One generator serves every file and every family, so a different round count shifts the damage of each file after the first. I print both before the first family is copied and flush the line with `std::endl`, because a crash or a hang would otherwise lose it, and those are the failures this test looks for. Repeating a run also relies on the folder listing its files in the same order, which `directory_iterator` does not promise; that is already so with the fixed seed. The comment above the test has to mention the variables as well, since 60 becomes only the default.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "StoreTestUtil.h"
 #include "store/FamilyCheck.h"
@@ -109,20 +115,40 @@
                [](Bytes& d) { put16(d, 0x21, 0); }, "bad field count 0"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text throws, so a mistyped value never passes for a run with the default.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+    return number;
+}
+
 // Damages each file of four fixture families in 60 rounds of random byte hits and occasional
 // truncation. Loading and inspecting may throw EDatabaseError. Any other exception, a crash or an
-// endless loop fails the test.
+// endless loop fails the test. SIVARO_FUZZ_SEED and SIVARO_FUZZ_ROUNDS choose another seed and
+// another number of rounds per file.
 TEST(CorruptTableRandom, RandomBytesNeverCrashOrHang) {
     testing::TempDir dir;
-    // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
-    std::mt19937 rng(12345);
+    // The default seed is fixed and repeats the same damage, so a failure can be reproduced.
+    const std::uint32_t seed = numberFromEnv("SIVARO_FUZZ_SEED", 12345);
+    const std::uint32_t rounds = numberFromEnv("SIVARO_FUZZ_ROUNDS", 60);
+    ASSERT_GT(rounds, 0u) << "SIVARO_FUZZ_ROUNDS must be at least 1";
+    // Flushed before any damage, so the values are known even after a crash or a hang.
+    std::cout << "SIVARO_FUZZ_SEED=" << seed << " SIVARO_FUZZ_ROUNDS=" << rounds << std::endl;
+    std::mt19937 rng(seed);
     for (const char* stem : {"CUSTOMER", "ORDERS", "memo", "TypSammlung"}) {
         testing::copyFamily(stem, dir.str());
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
             const std::string name = e.path().filename();
             const Bytes original = testing::readFileText(e.path());
             if (original.empty()) continue;
-            for (int round = 0; round < 60; ++round) {
+            for (std::uint32_t round = 0; round < rounds; ++round) {
                 Bytes d = original;
                 // Between 1 and 8 bytes change per round.
                 const int hits = 1 + int(rng() % 8);
